The user-data sampler falls behind its set rate. The sampling thread waits a full period after each sample has finished, so the time spent in the readers and in the callback is added to every interval. At a 50 ms period the recorder therefore gets fewer than the 20 records a second it is meant to receive, and how many fewer depends on how busy the board is. Successive samples should be one period apart as long as the work fits into the period. If a sample overruns, the next should follow at once, without a burst to make up missed ones.

The loop in CUserData::Thread calls Sleep(m_samplePeriod.load()), then Sample(), and repeats. Sleep is a relative wait that starts only when the previous Sample has returned. The real distance between two samples is therefore the period plus whatever Sample costs, and the opening comment of the file says what that includes: asking each wired reader for its value, storing the record and passing it to the callback. Any lateness in waking from Sleep is added as well, and nothing ever takes it back.

With a period of 50 ms and a sample that takes 15 ms, the first sample starts at 50 ms and ends at 65 ms. The loop then waits another 50 ms, so the second sample starts at 115 ms and the third at 180 ms. That is one record every 65 ms, or about 15 a second. The header describes the sampler as a snapshot at a fixed rate of 20 a second, and the application sends the records on to the recorder, so the shortfall ends up in the recorded data.

The cure is to remember when a sample was due, not when it finished. The thread keeps a time point, due, and the next sample is due one period after it. The wait is only what remains until that moment. In the example the second sample is due at 100 ms, the loop comes back at 65 ms and sleeps 35 ms, and the third is due at 150 ms. A late wake-up shortens the next wait and does not accumulate.

I considered timing each Sample call and subtracting its duration from the period. That repairs the largest part but still loses the wake-up delay and the rounding of each wait, so it would drift slowly. Due times cover all of these with one rule. They have to come from std::chrono::steady_clock, because the board's wall clock can be set while the sampler runs, and a jump there would either stall the sampling or make it race. I keep the driver's own Sleep for the waiting, since it ends at once when the driver is stopped.

Overruns need a decision. If a sample takes 70 ms at a 50 ms period, the one due at 50 ms ends at 120 ms, when the next due time of 100 ms has already passed. Simply adding periods would leave a growing debt, and after one long stall the thread would fire many samples back to back with nearly identical contents. So when the computed time lies in the past, the sample is due now and later ones are counted from there. Here the next sample starts at 120 ms, where the present loop would wait until 170 ms. A single stall costs the missed samples and is followed by one immediate sample, after which normal spacing resumes.

Sleep takes whole milliseconds, so the remaining time has to be converted. Truncating would wake the thread slightly before the due time, so I round up with std::chrono::ceil: 34.2 ms left becomes a 35 ms wait. The extra fraction does no harm, because the following due time is computed from the previous due time and not from the actual wake-up.

Some behaviour has to stay as it is. The period is still read anew on every pass, so a new rate applies from the next wait without a restart. The first sample still comes one period after the start, because due begins at the current time. A period of 0, which 1000 / rate yields for a rate above 1000, still leads to Sleep(0), which returns 1 at once, and the m_run test in the loop condition still ends the thread in that case.

A test should run the real thread at a rate of 20 with a callback that blocks for about 20 ms, and count the callbacks over a second or more. The present loop gives one every 70 ms, roughly 14 a second, while the new one should come close to 20, so a loose lower bound between the two tells them apart. A second test could block a single callback for 300 ms and check that at most one sample follows immediately before the spacing returns to about 50 ms. Tests that call Sample directly are not affected, since only the pacing of the thread changes.

@@ -2,10 +2,13 @@
  * A thread wakes at the set rate and calls Sample, which asks each wired reader for its value,
  * builds one record, stores it and passes it to the callback. Readers are wired once, at creation,
  * and most look up their driver again at each sample. The stored record is guarded by a lock held
- * just for copying, so slow readers or a slow callback do not block Record.
+ * just for copying, so slow readers or a slow callback do not block Record. The time they take
+ * counts toward the period: each sample is due one period after the previous one was due, not one
+ * period after it has finished.
  */
 #include "drivers/user_data.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,23 @@
   float t = v * 10.0f;
   if (!std::isfinite(t) || t <= 0.0f) return 0;
   return t >= 65535.0f ? 65535 : static_cast<uint16_t>(t);
+}
+
+// Never set, unlike the board's wall clock, so a time change neither stalls nor hurries the thread.
+using PaceClock = std::chrono::steady_clock;
+
+// The due time that follows due: one period later. If that has passed already, because a sample
+// took too long, the next one is due now and later ones are counted from here, so missed samples
+// are not made up in a burst.
+PaceClock::time_point NextDue(PaceClock::time_point due, PaceClock::time_point now, int periodMs) {
+  const PaceClock::time_point next = due + std::chrono::milliseconds(periodMs);
+  return next < now ? now : next;
+}
+
+// Whole milliseconds from now until due, rounded up so that the wait does not end early: 34.2 ms
+// becomes 35.
+int WaitMs(PaceClock::time_point now, PaceClock::time_point due) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
 }
 
 }  // namespace
@@ -143,10 +163,14 @@
     std::memset(&m_record, 0, sizeof m_record);
   }
   DrvDebug(0, "start Thread\n");
+  PaceClock::time_point due = PaceClock::now();
   while (m_run.load() != 0) {
     // The period is read anew for each wait, so a new rate needs no restart. The first sample
-    // comes one period after the start.
-    if (Sleep(m_samplePeriod.load()) == 0) break;
+    // comes one period after the start. Only the rest of the period is waited for: with 50 ms and
+    // a sample that took 15 ms, the wait is 35 ms.
+    const PaceClock::time_point now = PaceClock::now();
+    due = NextDue(due, now, m_samplePeriod.load());
+    if (Sleep(WaitMs(now, due)) == 0) break;
     Sample();
   }
   DrvDebug(2, "end Thread\n");
